The library's interface declares three diagnostic calls: `lofc_lib_show_socket`, `lofc_lib_show_connection` and `lofc_lib_connection_details`. The build for machines without devices implements none of them, so a program that uses them cannot link against it.

Please provide them here. The socket report should give the domain, type, options by name, a target count of zero and the current error. The connection report should say that the socket is not connected, name the target and port last asked for, if any, and give the error. An invalid socket should be reported as such, and the details call should return -1.

The public interface declares `lofc_lib_show_socket`, `lofc_lib_show_connection` and `lofc_lib_connection_details`, but this implementation defines none of the three. A tool that calls one of them compiles against the header and then fails at link time when this variant of the library is chosen. That is awkward because this variant exists so that client code can run unchanged on a machine without devices, and such a machine is where someone is likely to ask why nothing connects.

Most of what a report needs is already in the socket. The struct holds `domain`, `type`, `listen_port` and `error`, and the options live there too. The one missing piece is the target's name. `lodestar_connect` checks the identifier's length, and its comment says outright that the identifier is only checked, not kept. A connection report could therefore show the port of the last attempt but not the target, which is the more useful half.

So I keep the identifier in the socket. The check in `lodestar_connect` accepts at most 255 characters, which makes a 256-byte field large enough for any accepted identifier and its terminator. The copy happens under the same mutex as the `listen_port` assignment, so a report never pairs the name from one call with the port from another. I prefer an array inside the struct to a separately allocated string, because it adds no allocation that could fail and nothing extra to free on close.

An empty identifier passes the present check, since it is neither null nor too long. If the report treated an empty name as "no attempt yet", it would hide a real call with a bad argument. I therefore add a `connect_requested` flag next to the name, and the report prints the name in quotation marks so that an empty one is visible. A call refused with `LODESTAR_BAD_PARAMETER` returns before the mutex is taken, so it leaves the remembered target alone. The report then shows the last accepted target together with the bad-parameter error, and the struct comment says "latest accepted" for that reason.

Take a valid socket and a call to `lodestar_connect` with the identifier `archive-01` and port 9387. Today the call stores 9387 in `listen_port`, sets the error to `LODESTAR_NO_DEVICES_DISCOVERED`, which is 0x8019, and returns -1, while the name is lost. With the new code the return value and the error are the same, but `lofc_lib_show_connection` can then write "Not connected", a line with "archive-01" in quotation marks and port 9387, and an error line starting with 8019 and followed by its text in parentheses. Before any accepted connect call, the target line is simply absent.

For the socket report I want option names as well as the raw value, because a bare hexadecimal mask sends the reader back to the header. A small table pairs the four `LODESTAR_OPTION_` constants with names. Options of 0x05 come out as "Options 05, CRC32C, fixed packet size". A bit that has no entry still appears in the number, so 0x11 gives "Options 11, CRC32C" and nothing is silently hidden. The target count is a literal 0, since this build never finds a target.

Both reports end with the same error line, so it goes into one helper, `showError`, which gets its wording from `lodestar_error_text` and does not introduce a second set of messages. The helper also covers an invalid handle. The low 16 bits of `kInvalidSocket` are 0x8002, so a null socket produces the report's heading and then an error line with 8002, and no field is read. The alternative of printing nothing for a bad handle would make the diagnostic useless in a case where it is wanted.

I do not want to hold the mutex while writing to the caller's stream, because a pipe or a terminal can block and would then hold up other calls on the same socket. Each report copies the changing fields under the mutex, releases it and writes afterwards. `domain` and `type` are read without the lock, because they are set when the socket is created and do not change later.

`lofc_lib_connection_details` is documented to return the CID, or -1 when not connected. No socket in this build ever connects, so it always returns -1 and leaves the record as it was. I considered clearing the record, but the return value already says that there is nothing in it, and the interface promises no particular content on failure. The comment above the struct also needs a small correction: it says later calls do no I/O at all, which stops being true once reports write to a stream, so it now speaks of device I/O.

Tests can write both reports to a temporary file and compare the text. The cases worth pinning down are a fresh socket, a socket after an accepted connect, one with an empty identifier, an identifier of exactly 255 characters, and a refused connect after an accepted one. A null socket should give the 8002 line in both reports. For the details call, a test should check that it returns -1 and that a pre-filled record is unchanged.

@@ -13,7 +13,7 @@
 
 // Implements the socket calls as a state holder with no transport behind it: creation checks its
 // parameters and stores an error, and later calls report from that stored error instead of doing
-// any I/O. The caller owns the heap-allocated socket from lodestar_socket until lodestar_close
+// device I/O. The caller owns the heap-allocated socket from lodestar_socket until lodestar_close
 // frees it. Calls that take a socket and depend on its state first check its tag, then mostly use
 // its mutex around the fields they touch. Codes read with lodestar_get_error become readable
 // through lodestar_error_text. The log function is shared by the whole process, while log level
@@ -30,6 +30,10 @@
   uint32_t domain;
   uint32_t type;
   uint16_t listen_port;
+  // The target of the latest accepted lodestar_connect call, kept for the diagnostics. The flag
+  // tells an empty identifier from no call at all.
+  char identifier[256];
+  bool connect_requested;
   // Zero means no error. Reading it through lodestar_get_error does not clear it.
   uint16_t error;
 };
@@ -95,6 +99,18 @@
     {0xCA14, "Zero sense with CheckCond. HyperV LIS bug?"},
 };
 
+struct OptionName {
+  uint32_t bit;
+  const char* name;
+};
+// A bit without an entry here shows only in the hexadecimal value of the options.
+constexpr OptionName kOptionNames[] = {
+    {LODESTAR_OPTION_CRC32C, "CRC32C"},
+    {LODESTAR_OPTION_SINGLE_PORT, "single port"},
+    {LODESTAR_OPTION_FIXED_PACKET_SIZE, "fixed packet size"},
+    {LODESTAR_OPTION_NO_LOAD_BALANCING, "no load balancing"},
+};
+
 // A higher level is more detailed: with log_level 1, a level 3 line is dropped. No newline is
 // added, so each text must bring its own.
 void lodlog(const lodsock* sock, uint32_t level, const char* line) {
@@ -115,6 +131,12 @@
     case 0x86: return "Lock error reported errno %d (%s) ... all devices in use ?";
     default: return nullptr;
   }
+}
+
+// The last line of each diagnostic report: the error as code and text.
+void showError(FILE* stream, uint16_t error) {
+  char text[100];
+  std::fprintf(stream, "  Error %04X (%s)\n", error, lodestar_error_text(error, text, sizeof text));
 }
 
 }  // namespace
@@ -154,12 +176,14 @@
 
 int lodestar_connect(lodsock* sock, const char* identifier, uint16_t listen_port) {
   if (!valid(sock)) return -1;
-  // An identifier of 255 characters still passes, 256 is refused. It is only checked, not kept.
+  // An identifier of 255 characters still passes, 256 is refused. A refused one is not kept.
   if (!identifier || std::strlen(identifier) > 255) {
     sock->error = LODESTAR_BAD_PARAMETER;
     return -1;
   }
   pthread_mutex_lock(&sock->mutex);
+  std::snprintf(sock->identifier, sizeof sock->identifier, "%s", identifier);
+  sock->connect_requested = true;
   sock->listen_port = listen_port;
   sock->error = LODESTAR_NO_DEVICES_DISCOVERED;
   pthread_mutex_unlock(&sock->mutex);
@@ -274,4 +298,38 @@
   return -LODESTAR_NO_DEVICES_DISCOVERED;
 }
 
+// Both reports copy the changing fields under the mutex and write after releasing it, so a slow
+// stream holds up no other call on the socket.
+void lofc_lib_show_socket(FILE* stream, lodsock* sock) {
+  std::fputs("LoFC socket\n", stream);
+  if (!valid(sock)) return showError(stream, static_cast<uint16_t>(kInvalidSocket));
+  pthread_mutex_lock(&sock->mutex);
+  const uint32_t options = sock->options;
+  const uint16_t error = sock->error;
+  pthread_mutex_unlock(&sock->mutex);
+  std::fprintf(stream, "  Domain %u, type %u\n  Options %02X", sock->domain, sock->type, options);
+  for (const OptionName& option : kOptionNames)
+    if (options & option.bit) std::fprintf(stream, ", %s", option.name);
+  std::fputs("\n  Targets 0\n", stream);
+  showError(stream, error);
+}
+
+void lofc_lib_show_connection(FILE* stream, lodsock* sock) {
+  std::fputs("LoFC connection\n", stream);
+  if (!valid(sock)) return showError(stream, static_cast<uint16_t>(kInvalidSocket));
+  char identifier[sizeof sock->identifier];
+  pthread_mutex_lock(&sock->mutex);
+  std::memcpy(identifier, sock->identifier, sizeof identifier);
+  const bool requested = sock->connect_requested;
+  const uint16_t listen_port = sock->listen_port;
+  const uint16_t error = sock->error;
+  pthread_mutex_unlock(&sock->mutex);
+  std::fputs("  Not connected\n", stream);
+  if (requested) std::fprintf(stream, "  Last target requested \"%s\", port %u\n", identifier, listen_port);
+  showError(stream, error);
+}
+
+// Never connected, so there is no CID to return; the record is left as it was.
+int lofc_lib_connection_details(lodsock*, lofc_lib_connection_record*) { return -1; }
+
 }  // extern "C"
